The configuration migration is harder to follow than its job warrants. The steps that prepare and take today's lock sit inline in run(). The rule for which of the two files wins is spread over several statements and two comments in the middle of the move. runLive() works out today's folder once for its same-folder check and again for the move itself, although both must mean the same folder. Please simplify this so that the lock, the choice of file and the destination folder are each settled in one place. Outcomes, errors and the order of file operations must stay the same.

The migration has a fixed sequence: run() leaves early when there is no old file, then creates today's folder, opens today's lock file, takes the exclusive lock and calls moveLocked(). Three of those steps exist only to obtain a held lock, and each has its own error return. As a result, most of the body of run() is about locking, and the call that does the work comes last. Nothing here misbehaves, so this is purely a matter of structure.

The second awkward spot is the choice between the two files. moveLocked() fetches two modification times, explains ties in one comment and cut-short moves in another, and then computes keepNew. The two comments describe a single rule, but they are separated by the declarations of oldTime and newTime. That rule is the most delicate part of the migration, because it decides whether the bytes of the old file are written over the file in today's place.

The third is in runLive(). It calls ConfigStore::directory() inside the check against moving a folder into itself, and calls it again for the argument to run(). The environment decides that path and is read at each call, so the code relies on two separate evaluations agreeing. In practice they do, but the check is there to protect exactly the folder that is then passed on, and the code should say so by using one value for both.

For the lock I add a local helper, lockToday(), which creates the folder, opens the lock file, waits for the exclusive lock and returns the LockFile inside an Expected. The lock must not end with the helper. LockFile can be moved but not copied, and its lock lives as long as its descriptor, so returning it passes ownership to run(). There it stays in a local variable until run() returns, which covers the whole of moveLocked(). Discarding the result after testing it would release the lock too early, so I put a short comment at the variable in run().

For the choice I add newFileStays(), which takes both paths and the file operations and returns the same condition that keepNew holds today. I keep the two calls to files.modified in their present order, old file first, and fetch both times even when the new file has none. An early return would save one lookup, but it would alter which operations run, and a replaceable FileOperations can observe that. The two comments become one above the function, and moveLocked() keeps the name keepNew for the result.

Some values confirm that the rule is unchanged. If both files were last written at 10:00, the present expression gives true because of >=, and newFileStays() gives true as well, so the file in today's place is kept. If the new file dates from 09:59 and the old one from 10:00, both versions give false and the old bytes are written. With no time for the new file the result is false, and with a time for the new file but none for the old one it is true, again in both versions.

In runLive() I store today's folder in a local variable named to and use it for the comparison and for the call to run(). If the earlier folder is /home/user/settings/ and today's is /home/user/settings, cleanPath makes them equal, and the outcome is NothingToMove both now and afterwards. One small difference is that the folder is worked out even when there is no earlier one. That should be harmless, since ConfigStore::directory() probably only composes a path, and no caller receives anything different.

I considered wrapping the repeated pattern of testing an Expected and returning its error in a macro or a generic helper. That would shorten a few more lines, but the pattern is plain and a macro would hide the returns. I also leave the second existence test inside moveLocked() alone. It resembles a duplicate of the one in run(), but another process may finish the move while this one waits for the lock, so both tests are needed.

The comment at the top of the file says that run() itself creates the folder and takes the lock, so it has to name the new helpers instead. No declaration used elsewhere changes, and the existing tests should hold as they are. The cases worth pinning down are a tie in modification times, a missing time on either side, and a failing makeDirectories, whose error must still come back before any lock file is opened. The same-folder check in runLive() depends on the environment, so a test of it would have to set the relevant variables first.

@@ -1,8 +1,8 @@
 /*
  * Moves config.json from an earlier folder into today's. run() returns early when there is no old
- * file. Otherwise it creates today's folder and takes today's exclusive configuration lock.
- * moveLocked() then copies the file, compares modification times and removes the old file, and
- * tidy() clears the lock files from the old folder.
+ * file. Otherwise lockToday() creates today's folder and takes its exclusive configuration lock.
+ * moveLocked() then reads the old file, writes it into today's place unless newFileStays() says
+ * otherwise, and removes the old one. tidy() clears the lock files from the old folder.
  */
 #include "core/config/ConfigMigration.h"
 
@@ -23,6 +23,30 @@
     QDir().rmdir(from);
 }
 
+// Creates today's folder where it is missing and waits for its configuration lock, which is held
+// for as long as the returned LockFile lives.
+Expected<LockFile> lockToday(const QString &to, const FileOperations &files)
+{
+    if (const Expected<void> made = files.makeDirectories(to); !made)
+        return made.error();
+    Expected<LockFile> lock = LockFile::open(ConfigStore::lockFileIn(to), LockFile::Access::ReadWriteCreate);
+    if (!lock)
+        return lock.error();
+    if (const Expected<void> locked = lock.value().lockExclusive(); !locked)
+        return locked.error();
+    return lock;
+}
+
+// Whether the file in today's place is kept. A tie goes to it: it is what a cut-short move left.
+// For example, a move cut short after the write leaves the new file newer than the old one, so
+// next time the old one is only removed.
+bool newFileStays(const QString &oldFile, const QString &newFile, const FileOperations &files)
+{
+    const std::optional<QDateTime> oldTime = files.modified(oldFile);
+    const std::optional<QDateTime> newTime = files.modified(newFile);
+    return newTime && (!oldTime || *newTime >= *oldTime);
+}
+
 Expected<Outcome> moveLocked(const QString &from, const QString &to, const FileOperations &files)
 {
     const QString oldFile = ConfigStore::fileIn(from);
@@ -34,12 +58,7 @@
     if (!bytes)
         return bytes.error();
 
-    // A tie goes to the file in today's place: it is what a cut-short move left.
-    const std::optional<QDateTime> oldTime = files.modified(oldFile);
-    const std::optional<QDateTime> newTime = files.modified(newFile);
-    // For example, a move cut short after the write leaves the new file newer than the old one, so
-    // next time the old one is only removed.
-    const bool keepNew = newTime && (!oldTime || *newTime >= *oldTime);
+    const bool keepNew = newFileStays(oldFile, newFile, files);
     if (!keepNew) {
         if (const Expected<void> written = files.writeAtomically(newFile, bytes.value()); !written)
             return written.error();
@@ -56,24 +75,22 @@
 {
     if (!files.exists(ConfigStore::fileIn(from)))
         return Outcome::NothingToMove;
-    if (const Expected<void> made = files.makeDirectories(to); !made)
-        return made.error();
-    Expected<LockFile> lock = LockFile::open(ConfigStore::lockFileIn(to), LockFile::Access::ReadWriteCreate);
+    // Held until run() returns, so for the whole move.
+    const Expected<LockFile> lock = lockToday(to, files);
     if (!lock)
         return lock.error();
-    if (const Expected<void> locked = lock.value().lockExclusive(); !locked)
-        return locked.error();
     return moveLocked(from, to, files);
 }
 
 Expected<Outcome> runLive()
 {
     const std::optional<QString> from = AppPlaces::earlierConfigDirectory();
+    const QString to = ConfigStore::directory();
     // Without this check, moving a folder into itself would keep the "newer" file and then remove
     // it, which is the same file.
-    if (!from || QDir::cleanPath(*from) == QDir::cleanPath(ConfigStore::directory()))
+    if (!from || QDir::cleanPath(*from) == QDir::cleanPath(to))
         return Outcome::NothingToMove;
-    return run(*from, ConfigStore::directory());
+    return run(*from, to);
 }
 
 } // namespace ConfigMigration
